Shrinking a block through the KGM memory server fails when the host cannot supply a second block, even though the existing one is already large enough. Such a request should succeed, since callers are likely to give up room exactly when memory is short.

KGMReallocate always asks KGMAllocate for a fresh block, copies into it and frees the old one. If the fresh block is refused, it answers NULL whatever the sizes are. For growth that is right, because the old block lacks the room. For a request that is no larger than the old block it is a false failure: the caller is told that there is no memory while holding a block that already satisfies the request.

I keep the move as the first choice, because it returns the larger block to the host, and the host's procedures offer no way to resize. Answering the old block for every shrink would be shorter, but a large block cut to a few bytes would then stay at full size even when the host has memory to spare. So the old block is the answer only when the allocation fails and size is at most oldSize. This means oldSize has to be read before the allocation result is judged, and a null block has to go straight to KGMAllocate, since it has no prefix to read.

The prefix needs a decision. I leave it alone when the block is kept, so it still states the room in the block. Take a 64-byte block reduced to 16 while the host refuses the 20 bytes: today the answer is NULL, and afterwards it is the same block with 64 still in front. A later request for 32 that is also refused can then be met by that block. If a later move copies more than the 16 bytes the caller asked for, it still reads within the block. Growing from 16 to 64 with the 68 bytes refused answers NULL before and after, with the old block untouched.

A size above vrsLargestBlock still answers NULL, because no stored size can exceed that limit. A test should use a host allocator that can be told to refuse. It should pin the kept pointer and contents for a refused shrink and for an equal size, NULL for a refused growth, and a real move with one free when the host agrees.

@@ -40,7 +40,8 @@
 
 // Takes procs instead of a server because the factory needs a block before a server exists. A
 // request for 100 bytes asks the host for 104, stores 100 in front and answers the address 4 bytes
-// in.
+// in. Nothing rewrites that 100 later: it states the room in the block, even after KGMReallocate
+// has kept the block for a smaller request.
 void* KGMAllocateWith(ParserMemoryProcs* procs, uint32 size)
 {
     if (size > vrsLargestBlock) return nullptr;
@@ -66,12 +67,15 @@
 
 void* VRSMETHOD KGMReallocate(VRSMemoryServer* self, void* block, uint32 size)
 {
-    // Moves even when shrinking, and a failed allocation leaves the old block untouched. Going
-    // from 64 bytes to 16, or from 16 to 64, copies 16.
-    void* moved = KGMAllocate(self, size);
-    if (!moved || !block) return moved;
+    if (!block) return KGMAllocate(self, size);
     uint32 oldSize;
     memcpy(&oldSize, static_cast<uint8*>(block) - 4, 4);
+    // Moves even when shrinking, so that the host gets the larger block back. Going from 64 bytes
+    // to 16, or from 16 to 64, copies 16.
+    void* moved = KGMAllocate(self, size);
+    // A failed allocation leaves the old block untouched. It still serves a request that fits in
+    // it: 64 bytes to 16 answers the old block, 16 to 64 answers NULL.
+    if (!moved) return size <= oldSize ? block : nullptr;
     memcpy(moved, block, oldSize < size ? oldSize : size);
     KGMFree(self, block);
     return moved;
